When a piece has a video track whose length is missing or not believable, `piece_length` reports the length of another track, such as the audio, as if the piece had no video. It should report no length then, because callers take the result for the video's length.

`piece_length` promises the length of the video, and the longest track only where a piece has no video. The loop cannot keep that promise today. `track_of` returns `std::nullopt` when the `mdhd` box is missing or too short, when the timescale is zero, or when the duration exceeds `longest_length`. The loop skips such a track with `continue`, so the fact that it was video is lost. `video` stays empty, and `video ? video : longest` falls back to whatever other track was readable.

Take a piece whose `vide` track has timescale 0 and whose audio track has timescale 48000 and duration 96000. The present code skips the first track, sets `longest` to 2000000 and returns two seconds, which is the audio's length. With the new code the video track is still recognised, `video` stays empty, and the result is `std::nullopt`. If the video instead has timescale 90000 and duration 450000, both versions return five seconds, whatever the audio says.

The handler type does not depend on the `mdhd` box, so `track_of` can read it first and return a `Track` whose `length` is optional. Making `piece_length` give up at the first unreadable track would be simpler, but it would also reject a piece with good video and a broken audio track, which gets the video's length today. I also keep the case of two video tracks as it is: if the first has no believable length and the second has one, the second still counts. Only a track without a usable `hdlr` box is still skipped entirely, since nothing then tells whether it is video.

A piece without video still gets its longest readable track. Callers already receive an optional, so the signature stays as it is, though code that dereferences the result directly relies on a sound video track. A test should pin down unreadable video beside good audio, giving none, and good video beside unreadable audio, giving the video's length.

@@ -87,7 +87,7 @@
 // A track's media length in microseconds from its "mdhd" box, and whether
 // it is video, from its "hdlr" box.
 struct Track {
-    std::int64_t length;
+    std::optional<std::int64_t> length;  // none where it is missing or not believed
     bool video;
 };
 
@@ -97,17 +97,19 @@
     const std::vector<Box> parts = boxes_in(movie, media->content, media->end);
     const std::optional<Box> header = find(parts, "mdhd");
     const std::optional<Box> handler = find(parts, "hdlr");
-    if (!header || !handler || handler->end - handler->content < 12) return std::nullopt;
-    if (header->end - header->content < 20) return std::nullopt;
+    if (!handler || handler->end - handler->content < 12) return std::nullopt;
+    const bool video = movie.substr(handler->content + 8, 4) == "vide";
+    if (!header || header->end - header->content < 20) return Track{std::nullopt, video};
     const auto* h = reinterpret_cast<const unsigned char*>(movie.data() + header->content);
     const bool long_form = h[0] == 1;
-    if (long_form && header->end - header->content < 32) return std::nullopt;
+    if (long_form && header->end - header->content < 32) return Track{std::nullopt, video};
     const std::uint64_t timescale = big_endian(h + (long_form ? 20 : 12), 4);
     const std::uint64_t duration = big_endian(h + (long_form ? 24 : 16), long_form ? 8 : 4);
-    if (timescale == 0 || duration / timescale > static_cast<std::uint64_t>(longest_length.count())) return std::nullopt;
+    if (timescale == 0 || duration / timescale > static_cast<std::uint64_t>(longest_length.count()))
+        return Track{std::nullopt, video};
     // In two steps, so that no product overflows.
     const std::uint64_t length = duration / timescale * 1'000'000 + duration % timescale * 1'000'000 / timescale;
-    return Track{static_cast<std::int64_t>(length), movie.substr(handler->content + 8, 4) == "vide"};
+    return Track{static_cast<std::int64_t>(length), video};
 }
 
 }  // namespace
@@ -119,14 +121,18 @@
     std::optional<std::int64_t> video, longest;
     const std::vector<Box> top = boxes_in(movie, 0, movie.size());
     if (top.empty()) return std::nullopt;
+    bool has_video = false;
     for (const Box& box : boxes_in(movie, top.front().content, top.front().end)) {
         if (box.type != "trak") continue;
         const std::optional<Track> track = track_of(movie, box);
         if (!track) continue;
+        if (track->video) has_video = true;
+        if (!track->length) continue;
         if (track->video && !video) video = track->length;
-        if (!longest || track->length > *longest) longest = track->length;
+        if (!longest || *track->length > *longest) longest = track->length;
     }
-    if (const auto length = video ? video : longest) return std::chrono::microseconds(*length);
+    // Another track's length does not stand in for that of a video.
+    if (const auto length = has_video ? video : longest) return std::chrono::microseconds(*length);
     return std::nullopt;
 }
 
